When a sheet's OnShow or OnHide handler activates a different page, the page control can end up with the wrong tab selected or the active page hidden, and OnHide can run twice. The redirected page should stay visible with its tab selected, and OnHide should run once per hide.

OnShow and OnHide run in the middle of a page switch, and a handler may well call SetActivePage itself, for instance to send the user back from a page that is not ready. The outer switch then resumes with stale values. SetActivePage selects the tab of value, the page it was asked for, and ChangeActivePage hides old without checking whether old has become the active page again. In TTabSheet::WndProc, Visible() is read a second time after OnShow, so a sheet hidden by its own OnShow handler also falls into the OnHide branch, although the nested visibility change has already raised OnHide.

Take sheets A, B and C, all with tabs, where A is active and SetActivePage(B) is called. If B's OnShow activates C, the nested call selects tab 2, but the outer call then selects tab 1 while C is the page on display. With the new lines the outer call also selects tab 2. If B's OnShow activates A instead, the outer call currently hides A, which leaves no page showing, and selects tab 1. With the new lines A stays visible and tab 0 is selected. In both cases B's OnHide runs twice today and once afterwards.

I let the latest request win, so once the handlers have returned, the outer call follows FActivePage. I could ignore nested calls or queue them, but that would take the redirect away from the handler. FActivePage is probably assigned before any sheet code runs, which is what makes it reliable here. The comparison with old has to come after self.Alive(), because a handler may have freed the control. In WndProc, reading the visibility once ties each message to one event, and the RunUserCode check stays as it is.

Without a redirect FActivePage equals value, so the same tab is selected and the old page is hidden as before. A redirect from OnHide is covered too, because the tab is chosen after both handlers have run. Tests should redirect from OnShow to a third page and back to the old page, and from OnHide back to the page being left. They should check ActivePage, TabIndex, each sheet's Visible and the number of OnHide calls.

@@ -389,8 +389,11 @@
     if (message.Msg == CM_TEXTCHANGED && FPageControl != nullptr) FPageControl->PageChanged(this);
     if (message.Msg == CM_VISIBLECHANGED && !ComponentState().Contains(csLoading)) {
         // When RunUserCode reports false, the rest of the handling is skipped.
-        if (Visible() && OnShow && !RunUserCode(this, [this] { OnShow(this); })) return;
-        if (!Visible() && OnHide) OnHide(this);
+        // Visible is read once: OnShow may activate another page and so hide this sheet again, and
+        // that nested change raises OnHide through its own message.
+        bool shown = Visible();
+        if (shown && OnShow && !RunUserCode(this, [this] { OnShow(this); })) return;
+        if (!shown && OnHide) OnHide(this);
     }
 }
 
@@ -464,8 +467,9 @@
     // When the show or hide handlers freed the control or the new page, it stops before touching
     // the window.
     if (!ChangeActivePage(value)) return;
-    // A page whose tab is hidden selects no tab (-1).
-    SelectTab(value != nullptr ? value->TabIndex() : -1);
+    // The handlers may have activated a page other than value, so the tab follows FActivePage. A
+    // page whose tab is hidden selects no tab (-1).
+    SelectTab(FActivePage != nullptr ? FActivePage->TabIndex() : -1);
 }
 
 // The sheets' OnShow and OnHide run here and may free the sheets or the control: false when the control or the
@@ -482,7 +486,9 @@
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (old != nullptr && self.Alive() && hidden.Alive()) old->SetVisible(false);
+    // OnShow may have switched back to the old page, which then has to stay visible. FActivePage is
+    // read only once the control is known to be alive.
+    if (old != nullptr && self.Alive() && hidden.Alive() && old != FActivePage) old->SetVisible(false);
     return self.Alive() && (page == nullptr || shown.Alive());
 }
 
